DelayWithEvents promises to return at once when a quit or a close arrives, but no test covers that promise. If it broke, closing the window during a long pause would leave the player waiting for the pause to end. Add tests that a close arriving partway through a delay cuts it short, that a delay returns promptly while a close or quit is pending, and that delays run in full once a quit is cleared.

DelayWithEvents has a second half to its contract: it handles events until the requested ticks have passed, but it gives up early when a quit or a close arrives. The delay checks just above the close test finish by comparing GetTicks with now, which concerns a delay that has nothing to wait for. The close test that follows queues its close with no due time, so it says nothing about a close that arrives in the middle of a wait. A regression that ignored the close would therefore probably go unnoticed here, while a player would see a window that refuses to close until the pause is over.

The simulated clock makes this exact. I set it to 10000 ms and queue the close for 10500 ms, then ask for a delay of 600 ticks, which is ten seconds. At 60 ticks a second those times are ticks 600 and 630, so a delay that honours the close spends 30 ticks. One that ignored it would spend at least 600 and fail the upper bound. I accept 31 as well, because the pump waits in small steps and the exact millisecond at which it stops is not part of the contract.

Two more situations matter. A caller may start another delay before anyone acts on the close, so I run a second one while IsCloseRequested is still true. It should spend at most one tick. I do not demand zero, since the header does not say whether the pump may run once before the flag is examined, and one active pump waits only a few milliseconds. The quit flag gets the same treatment in its own test. There I also clear the flag and run the same 60-tick delay again, expecting 60 or 61 ticks. Without that last check, a DelayWithEvents that always returned immediately would satisfy the quit test.

All of these checks measure the same thing, the ticks that pass during one delay, so a small static helper in the fixture does the measuring. It returns the signed difference of two GetTicks readings, which stays correct if the tick counter wraps. I prefer it to repeating a start variable before each call, because the expectations then read as plain tick counts. It belongs in AppFrameTest because it is only about DelayWithEvents.

Cleanup needs some care, as the close and quit flags are global. There is no setter for the close flag, so the first test ends with QuitFromOutside, which acts on the pending close, and then resets gQuitRequested. That quit closes the screens and saves the settings, so the test calls ResetSettings and CreateScreens first, as the neighbouring close test does. I set the clock after them so that the preparation cannot affect the timing. The checks are EXPECT rather than ASSERT, so a failure still reaches the cleanup and does not leave a flag set for later tests.

@@ -34,6 +34,13 @@
 // written into a fresh folder.
 class AppFrameTest : public fixtures::HeadlessShellTest {
  protected:
+  // Runs one delay and returns the ticks that passed on the simulated clock meanwhile.
+  static int32_t TicksSpentInDelay(uint32_t ticks) {
+    const uint32_t start = GetTicks();
+    DelayWithEvents(ticks);
+    return int32_t(GetTicks() - start);
+  }
+
   fixtures::TempFolder folder_;
 };
 
@@ -52,6 +59,34 @@
   // A delay of zero returns without moving the clock.
   DelayWithEvents(0);
   EXPECT_EQ(GetTicks(), now);
+}
+
+TEST_F(AppFrameTest, ACloseCutsADelayShort) {
+  ResetSettings();
+  CreateScreens();
+  host::headless::SetClock(10000);
+  // The close falls due 500 ms, or 30 ticks, into a delay of ten seconds.
+  host::headless::QueueClose(10500);
+  const int32_t spent = TicksSpentInDelay(600);
+  EXPECT_GE(spent, 30);
+  EXPECT_LE(spent, 31);
+  EXPECT_TRUE(IsCloseRequested());
+  // Until the close is acted on, a further delay does not hold it up either.
+  EXPECT_LE(TicksSpentInDelay(600), 1);
+  // Acting on the close clears it, and the quit flag is put back by hand.
+  QuitFromOutside();
+  gQuitRequested = 0;
+}
+
+TEST_F(AppFrameTest, ADelayDoesNotHoldUpAQuit) {
+  host::headless::SetClock(10000);
+  gQuitRequested = 1;
+  EXPECT_LE(TicksSpentInDelay(60), 1);
+  gQuitRequested = 0;
+  // Without the flag the same delay runs its full length.
+  const int32_t spent = TicksSpentInDelay(60);
+  EXPECT_GE(spent, 60);
+  EXPECT_LE(spent, 61);
 }
 
 TEST_F(AppFrameTest, ACloseFromOutsideQuitsInOrderAndSaves) {
